`read_char_1` spells out several of its steps more than once. The quit target is put in force by the same three statements in its idle auto-save wait, in its wait on the event ring and again in `sit_for_reading`. The auto-save call with its redisplay appears twice, and so does the hand-over of gathered raw events. The copies have to agree, because a missed one breaks quitting or loses input. Have each of these steps stated once, and take the idle auto-save out of the body of `read_char_1`. Behaviour must stay exactly as it is.

`read_char_1` is where every event comes from, and its length comes partly from repetition. Three sequences in it exist in more than one copy: putting the quit target in force, auto-saving followed by a redisplay, and handing over the raw events gathered in `call.raw_events`. None of the copies is wrong today. The trouble is that each has to be kept in step with its twin by hand, in a function that is already hard to follow.

The quit target matters most. A wait that a quit may leave needs `restore_quit_target` recorded on the binding stack with the old value, and then `quit_target` set to `call.target`. `sit_for_reading` does this before `sit_for`, the idle auto-save does it before its own `sit_for`, and the ring wait does it before `kbd_buffer_get_event`. If somebody changes the protocol in two of the three places, a quit in the third wait probably ends up somewhere else, and that is hard to notice in ordinary use.

The idle auto-save is the clearest case, because its inner block is `sit_for_reading` written out again. It takes `SPECPDL_INDEX`, records the unwind, sets the target, calls `sit_for` with `true` and 1, unbinds, and tests the result for nil. `sit_for_reading` makes the same `sit_for` call with the same two trailing arguments and returns whether the result is non-nil. So the block can call it with `make_fixnum (timeout)` and lose nothing.

For the target itself I want one small function, `bind_quit_target`, which records the unwind, sets `quit_target` and returns the `specpdl_ref` from before the record. The caller then does its waiting and calls `unbind_to` on that reference. `sit_for_reading` and the ring wait both use it, and the idle auto-save gets it through `sit_for_reading`. After that, the assignment from `call.target` stands in one place.

A C++ guard object that restores the target in its destructor looks tempting, but it changes the order of things. `lisp_nonlocal_exit` is thrown after the binding stack has been unwound, so a destructor would run later than the other unwind actions, and those would still see the old wait's target in force. The binding stack restores the target in its proper turn. Returning the reference also keeps the usual pairing of `SPECPDL_INDEX` and `unbind_to`, which a reader of this code already knows.

The ring wait cannot simply go through `sit_for_reading`, because it waits in `kbd_buffer_get_event`, with the deadline and the mouse-menu flag. There I replace only the three statements that set up the target. `timer_start_idle` still runs after the target is in force and only without a deadline, and the `else` branch still skips the whole wait once the deadline has passed. Keeping that order means a quit that arrives while the idle timers start is still caught by the same target.

Next is the auto-save call. Both copies call `Qdo_auto_save` with t or nil depending on `auto_save_no_message`, and then `redisplay`. I make that `run_auto_save`. The event-count trigger keeps its condition where it is, since that condition exists once and reads well beside the call. Only its body becomes the shared function.

The timeout trigger moves out whole, as `auto_save_when_idle`. In `read_char_1` it sits two conditions deep and carries arithmetic that has little to do with choosing an event. As a function it can return early: when `read_mode` is 0 or -2, when `num_nonmacro_input_events` is not above `last_auto_save`, or when `Vauto_save_timeout` is not a fixnum of at least 1. Those are the exact negations of the present condition, tested in the same order, so `XFIXNUM` is still reached only for a fixnum. The update of `last_non_minibuf_size` stays just before the call, because the delay level is computed from it, and the garbage-collection check still follows.

A concrete case for the arithmetic: `auto_save_delay_level` returns at least 4. With level 4 and `Vauto_save_timeout` at 30, the present lines compute 4 * 30 / 4 and wait 30 seconds; with level 6 they compute 180 / 4 and wait 45. The function keeps the same three statements, including the cap by `MOST_POSITIVE_FIXNUM / level * 4` that keeps the product in range, so it hands 30 and 45 to `sit_for_reading`. If that wait runs out and `Vunread_command_events` is still not a cons, it saves and redisplays, as now.

The raw events come last. After a successful decode, and again when gathering stops early, the code pushes all events but the first in front of `Vunread_command_events`, takes the first as `c` and resets `call.n_raw_events`. I turn this into `take_raw_events`, which returns the first event. Say `call.raw_events` holds 97 and 98 and `n_raw_events` is 2. Both versions leave 98 at the head of the unread list, set the count to 0 and make `c` 97. With a single gathered event the test against 1 keeps the unread list untouched, again in both versions.

One detail of the second raw branch I leave alone deliberately. It also runs when `c` is non-nil but `keyboard_decoding_p` answers false while events are still gathered, and then the first gathered event replaces `c`. Keeping that new event would be a change of behaviour, and it raises the question of what to do with an internal answer such as -2, which should not land in `Vunread_command_events` as if it were typed. That deserves a decision of its own, so the shared function does only what both copies do now.

The gotos need some care. `read_char_1` jumps to `read_ring` from the decoding step, and C++ refuses a jump that enters the scope of an initialised variable. I therefore declare nothing new at the function's top level. The `count` of the ring wait stays inside its braces, and everything else becomes a plain call or an assignment to `c`. The new functions are all static, so the interface of `read_char` does not move. Key-sequence reading and the menu prompt call it as before and get the same results.

For tests, the existing call `read_char (0, Qnil, Qt, nullptr, &deadline)` already exercises the ring wait with a deadline. It covers little else of this, because read mode 0 forbids auto-saving and an earlier event of t keeps decoding out. A useful addition would pin a quit during the idle auto-save wait: it should come back as the quit character, and `read_char_quit_target_p` should be false afterwards. Another would feed a multibyte sequence through a text terminal's keyboard coding and check the order of the resulting characters. Both should hold before and after, which is the point of the work.

I considered going further and splitting the whole of `read_char_1` into a function per event source. The labels make that a different job, since each source continues at its own later step, and each would have to report where to go on. Removing the duplicated steps first is safer, and it leaves less to move if somebody takes that on later.

@@ -247,6 +247,18 @@
   return true;
 }
 
+// End the gathering of CALL's raw events, of which there is at least one:
+// the first is returned and the others are read next.
+static lisp_value
+take_raw_events (read_char_call &call)
+{
+  if (call.n_raw_events > 1)
+    Vunread_command_events = nconc2 (Flist (call.n_raw_events - 1, call.raw_events + 1),
+                                     Vunread_command_events);
+  call.n_raw_events = 0;
+  return call.raw_events[0];
+}
+
 // Take the first element of `unread-command-events': (t . E) is E, read
 // as new; (no-record . E) is E, not recorded again; any other element is
 // reread.
@@ -406,15 +418,23 @@
   return make_fixnum (ch);
 }
 
-// Wait as sit_for does, reading, with CALL's quit target in force: a
-// quit while waiting leaves through read_char's quit exit.  Whether the
-// wait ran out without input.
-static bool
-sit_for_reading (read_char_call &call, lisp_value seconds)
+// Put CALL's quit target in force until the caller unbinds to the place
+// returned: a quit meanwhile leaves through read_char's quit exit.
+static specpdl_ref
+bind_quit_target (const read_char_call &call)
 {
   specpdl_ref count = SPECPDL_INDEX ();
   record_unwind_protect_ptr (restore_quit_target, quit_target);
   quit_target = call.target;
+  return count;
+}
+
+// Wait as sit_for does, reading, with CALL's quit target in force.
+// Whether the wait ran out without input.
+static bool
+sit_for_reading (read_char_call &call, lisp_value seconds)
+{
+  specpdl_ref count = bind_quit_target (call);
   bool ran_out = !NILP (sit_for (seconds, true, 1));
   unbind_to (count, Qnil);
   return ran_out;
@@ -454,6 +474,33 @@
   return std::max (level, 4);
 }
 
+// Auto-save now and show what that changed on the screen.
+static void
+run_auto_save (void)
+{
+  call1 (Qdo_auto_save, auto_save_no_message ? Qt : Qnil);
+  redisplay ();
+}
+
+// Auto-save once `auto-save-timeout', scaled to the buffer's size, passes
+// without input; not when CALL's read mode forbids it or when no event
+// was read since the last auto-save.
+static void
+auto_save_when_idle (read_char_call &call)
+{
+  if (call.read_mode == 0 || call.read_mode == -2
+      || num_nonmacro_input_events <= last_auto_save
+      || !FIXNUMP (Vauto_save_timeout) || XFIXNUM (Vauto_save_timeout) < 1)
+    return;
+  // Big buffers wait longer: LEVEL quarters of the timeout.
+  intmax_t level = auto_save_delay_level (last_non_minibuf_size);
+  intmax_t timeout = std::min<intmax_t> (XFIXNUM (Vauto_save_timeout),
+                                         MOST_POSITIVE_FIXNUM / level * 4);
+  timeout = level * timeout / 4;
+  if (sit_for_reading (call, make_fixnum (timeout)) && !CONSP (Vunread_command_events))
+    run_auto_save ();
+}
+
 // ---- The help form ----
 
 // Window configurations saved while help-form text is shown, newest
@@ -621,10 +668,7 @@
   if (call.read_mode != 0 && call.read_mode != -2 && auto_save_interval > 0
       && num_nonmacro_input_events - last_auto_save > std::max<intmax_t> (auto_save_interval, 20)
       && !detect_input_pending_run_timers (false))
-    {
-      call1 (Qdo_auto_save, auto_save_no_message ? Qt : Qnil);
-      redisplay ();
-    }
+    run_auto_save ();
 
   if (!noninteractive_flag && !NILP (get_keymap (call.map, false, false))
       && CONSP (call.earlier_event) && !EQ (XCAR (call.earlier_event), Qmenu_bar)
@@ -641,26 +685,7 @@
     {
       if (!XWINDOW (selected_window)->mini)
         last_non_minibuf_size = Z () - BEG;
-      if (call.read_mode != 0 && call.read_mode != -2
-          && num_nonmacro_input_events > last_auto_save
-          && FIXNUMP (Vauto_save_timeout) && XFIXNUM (Vauto_save_timeout) >= 1)
-        {
-          // Big buffers wait longer: LEVEL quarters of the timeout.
-          intmax_t level = auto_save_delay_level (last_non_minibuf_size);
-          intmax_t timeout = std::min<intmax_t> (XFIXNUM (Vauto_save_timeout),
-                                                 MOST_POSITIVE_FIXNUM / level * 4);
-          timeout = level * timeout / 4;
-          specpdl_ref count = SPECPDL_INDEX ();
-          record_unwind_protect_ptr (restore_quit_target, quit_target);
-          quit_target = call.target;
-          lisp_value idle = sit_for (make_fixnum (timeout), true, 1);
-          unbind_to (count, Qnil);
-          if (!NILP (idle) && !CONSP (Vunread_command_events))
-            {
-              call1 (Qdo_auto_save, auto_save_no_message ? Qt : Qnil);
-              redisplay ();
-            }
-        }
+      auto_save_when_idle (call);
       if (!detect_input_pending_run_timers (false) && consing_until_gc < 0)
         maybe_garbage_collect ();
     }
@@ -703,9 +728,7 @@
     c = Qnil;
   else
     {
-      specpdl_ref count = SPECPDL_INDEX ();
-      record_unwind_protect_ptr (restore_quit_target, quit_target);
-      quit_target = call.target;
+      specpdl_ref count = bind_quit_target (call);
       if (!call.deadline)
         timer_start_idle ();
       c = kbd_buffer_get_event (call.used_mouse_menu, call.deadline);
@@ -724,20 +747,12 @@
       call.raw_events[call.n_raw_events++] = c;
       if (!decode_raw_events (call))
         goto read_ring;
-      if (call.n_raw_events > 1)
-        Vunread_command_events = nconc2 (Flist (call.n_raw_events - 1, call.raw_events + 1),
-                                         Vunread_command_events);
-      c = call.raw_events[0];
-      call.n_raw_events = 0;
+      c = take_raw_events (call);
     }
   else if (call.n_raw_events > 0)
     {
       // Input ended inside a sequence: what was gathered goes undecoded.
-      if (call.n_raw_events > 1)
-        Vunread_command_events = nconc2 (Flist (call.n_raw_events - 1, call.raw_events + 1),
-                                         Vunread_command_events);
-      c = call.raw_events[0];
-      call.n_raw_events = 0;
+      c = take_raw_events (call);
     }
 
   if (NILP (c) && deadline_passed_p (call.deadline))
